The tutorial flow harness spells the controller's button type three ways: in full in the signature of click, as a one-letter alias in its body, and in full again in walk. Use one readable name for it in both functions and keep walk's loop short, with clicking behaviour unchanged.

Flow::click takes an app::TutorialController::Button and then declares using B for the same type inside its body, so that the three case labels stay short. That alias ends with the function. Flow::walk therefore has to write app::TutorialController::Button::Right in full for its default, and this makes its one important line the longest in the loop. The walk loop also stores the step tag in a local that is read once, on the very next line.

I want a single alias, Button, declared at namespace scope just above click, which both functions can use. It has the same name as the enum it stands for, so case Button::Left needs no lookup, unlike B::Left. Repeating using B inside walk would only copy the duplication. A table of member function pointers could replace the switch, but three plain calls are easier to read, and a switch over the enum lets the compiler warn about an unhandled button. An alias names the same type, so the definition of click should still match its declaration, and tests that pass their own spelling of the enum are unaffected.

In walk, the tag can go straight into script.value. The lookup finishes before click starts, because it produces click's argument, so the order of reading the tag and clicking is the same as with the local. The loop condition still tests controller before each pass, which matters if a click ends the flow, and the bound of 100 passes stays.

Take a script that maps STEP1 to the middle button. At tag STEP1, both forms look up Middle and call middleButtonClicked. At a tag that the script does not name, such as STEPANDROID, both fall back to Right and call rightButtonClicked. No new test is needed for this, since callers already walk the flow both with a script and without one. Those walks should keep recording the same tags.

@@ -90,16 +90,18 @@
     clock.runAll();
 }
 
-void Flow::click(app::TutorialController::Button button) {
-    using B = app::TutorialController::Button;
+// The buttons a scene can have, as click and walk name them.
+using Button = app::TutorialController::Button;
+
+void Flow::click(Button button) {
     switch (button) {
-    case B::Left:
+    case Button::Left:
         controller->leftButtonClicked();
         break;
-    case B::Middle:
+    case Button::Middle:
         controller->middleButtonClicked();
         break;
-    case B::Right:
+    case Button::Right:
         controller->rightButtonClicked();
         break;
     }
@@ -109,10 +111,8 @@
 void Flow::walk(const Script& script) {
     // Each pass clicks the scene on screen; the flow ends when the controller lets go. A bound
     // keeps a flow that never ends from looping.
-    for (int i = 0; controller && i < 100; ++i) {
-        const QString tag = controller->currentStepTag();
-        click(script.value(tag, app::TutorialController::Button::Right));
-    }
+    for (int i = 0; controller && i < 100; ++i)
+        click(script.value(controller->currentStepTag(), Button::Right));
 }
 
 void Flow::startAtPlayerScenes() {
